The discovery benchmark states a target of at most 2 times the floor, but it only prints the ratio. The exit code is 0 even when the target is missed, so a script has to parse the summary line to notice a regression.

Add a `--require_target` option. With it, the process should exit with 1 and say why on stderr when the ratio is above the target, when the two means were not both measured, or when a round behind either mean failed. A run without root should still count as skipped. Without the option, output and exit codes should stay as they are.

At the end of main, the ratio is printed when both floorMeanUs and discoveryMeanUs are positive, and then main returns 0 whatever the ratio is. The comment there says so openly: the target is only printed. The figure 2 exists only as text, in the header comment and in the format string, so no code compares anything against it. That suits a person reading the terminal, but an automated run cannot use it without parsing the printed line.

I make this opt-in rather than changing the default exit code. Timing on a busy machine varies, and someone exploring with a filter does not want a failing exit code because only one benchmark ran. benchmark::Initialize takes argc by pointer so that it can remove the flags that belong to the library, so the natural place to look for `--require_target` is right after that call, among the arguments that are left. The name does not begin with the library's own benchmark prefix, so it should not be mistaken for one of its flags. Other leftover arguments are ignored today, and I leave that alone.

An option that promises a verdict must not pass when there was nothing to judge. A mean of zero means that the benchmark did not run, for instance because a filter left it out. Today such a run skips the summary and returns 0. With the option it has to return 1, because otherwise a wrong filter in a script would look like a target that is always met. The existing condition on the two means already detects this case, so I give it a name and use it both for the printing and for the verdict.

Failed rounds are the less obvious case. In both compared benchmarks, total grows by the round's time before the check that calls SkipWithError, and the mean is computed after the loop regardless. A failed round therefore still contributes to the mean. A floor round that is cut short would lower the floor, while one that waits for an answer that never comes would raise the floor and make discovery look better than it is. Neither ratio says anything about the target, so I need to remember that a compared round failed.

For that I use one flag at namespace scope beside the two means, which is how these benchmarks already pass results to main. A small helper sets it and calls SkipWithError with the same message as before, so the library still reports the same error. The alternative is to reset the mean to zero on failure, but that would suppress the summary line in ordinary runs too, and those should stay as they are. The description-only benchmark feeds no mean into the ratio, so its failures do not affect the verdict.

Take a floor mean of 400 us and a discovery mean of 900 us. The present code prints a ratio of 2.25 and returns 0. With the option, the new code prints the same line, writes to stderr that the target was missed, and returns 1. With 700 us against 400 us the ratio is 1.75, and the exit code is 0 with or without the option. If only the floor ran, the present code prints no summary and returns 0, while the option gives a message on stderr and 1.

The target is inclusive, so exactly 2 passes, and the comparison uses the unrounded means. A ratio of 2.004 is therefore printed as 2.00 and still fails, which is correct though slightly surprising. I move the figure into a constant and print it with %g, which gives "2", so the summary text stays the same while the printed target and the enforced one cannot drift apart.

The rule about root stays: the benchmark needs it for the namespace, and a run without it is a skip even with the option. I say so in the header comment, because a script's author should know that 0 can also mean skipped. A check of this behaviour should cover a filter that leaves out one of the compared benchmarks, with and without the option, since that result does not depend on timing.

@@ -2,6 +2,8 @@
 // (SSDP answer, description and device info) against the fake device, beside the same three
 // exchanges done on bare blocking sockets (the floor). Target: at most 2 times the floor.
 // Needs root to create the namespace.
+// With --require_target, a run that misses the target or fails to measure it ends with exit
+// code 1; a run without root is still skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SetupLib/Source/SetupDeviceScanner.h"
 #include "platform/core/Format.h"
@@ -30,6 +33,20 @@
 // for instance because a filter left it out.
 double discoveryMeanUs = 0;
 double floorMeanUs = 0;
+// Set when a round of either of the two failed. Its time is in the mean all the same, so the
+// ratio then says nothing about the target.
+bool comparedRoundFailed = false;
+
+// The most that discovery may take, as a multiple of the floor.
+constexpr double kTargetRatio = 2;
+// Makes the exit code tell whether the target was met.
+constexpr std::string_view kRequireTargetFlag = "--require_target";
+
+// Fails a round of one of the two benchmarks that the ratio compares.
+void failComparedRound(benchmark::State& state, const char* message) {
+  comparedRoundFailed = true;
+  state.SkipWithError(message);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +80,7 @@
     // search alone. The time the benchmark library reports for the loop includes both.
     total += microsecondsSince(start);
     scanner->stopScan();
-    if (!online) state.SkipWithError("the device never came online");
+    if (!online) failComparedRound(state, "the device never came online");
   }
   discoveryMeanUs = total / double(state.iterations());
 }
@@ -169,7 +186,7 @@
            get(tcp, device->address(), kbtest::FakeDialDevice::kDeviceInfoPath);
     ::close(tcp);
     total += microsecondsSince(start);
-    if (!done) state.SkipWithError("the three exchanges failed");
+    if (!done) failComparedRound(state, "the three exchanges failed");
   }
   floorMeanUs = total / double(state.iterations());
 }
@@ -200,14 +217,30 @@
       ->Iterations(200)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRequireTargetFlag) requireTarget = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both means are needed, which also keeps the division from a zero floor. The target is only
-  // printed: the exit code stays 0 when the ratio is above it.
-  if (floorMeanUs > 0 && discoveryMeanUs > 0)
+  // Both means are needed, which also keeps the division from a zero floor.
+  const bool compared = floorMeanUs > 0 && discoveryMeanUs > 0;
+  if (compared)
     std::printf(
         "discovery %.1f us, the three exchanges on bare sockets %.1f us, ratio %.2f (target <= "
-        "2)\n",
-        discoveryMeanUs, floorMeanUs, discoveryMeanUs / floorMeanUs);
+        "%g)\n",
+        discoveryMeanUs, floorMeanUs, discoveryMeanUs / floorMeanUs, kTargetRatio);
+  // Unless the target is required it is only printed: the exit code stays 0 when it is missed.
+  if (!requireTarget) return 0;
+  // A ratio that is missing or rests on failed rounds must not pass for a target that was met.
+  if (!compared || comparedRoundFailed) {
+    std::fprintf(stderr, "the target is required, but the ratio was not properly measured\n");
+    return 1;
+  }
+  if (discoveryMeanUs > kTargetRatio * floorMeanUs) {
+    std::fprintf(stderr, "discovery missed its target\n");
+    return 1;
+  }
   return 0;
 }
